Tighten the table-of-contents drag tests, because some of them can pass without testing anything. The test for drops that must be refused also succeeds when no drag ever starts, since its expected effects match their starting values. It would likewise accept a drop that misses the intended page. In the test for drags to other programs, the moving drag is judged only by the page count, so neither its offer nor the choice of page is verified. Each drag should have to run exactly once and land on its node, and the moving drag's offer and remaining pages should be checked. The program itself must not change.

The tests that start a drag in the tree put a function into `Form->TOCDragRunner` and then trigger the drag. Whatever the later checks need from the runner goes into local variables, and those checks follow once the drag has returned. This works only if the runner is really called, and no check says so directly.

The weakest place is the loop over drops that must be refused. It declares `over` and `dropped` as 0, starts the drag with `TOCViewStartDrag`, and expects both to equal `DROPEFFECT_NONE`, which is also 0. The other checks there compare the bytes of the document and of the clippings with copies taken before, and the tree with the notebook. All of them hold when nothing happens at all.

Take the case that drags a section onto itself with `MK_SHIFT`, and suppose `TOCViewStartDrag` returns early because of a regression. Under the present lines `over` stays 0, `dropped` stays 0 and the byte comparisons match, so these checks pass although the drop target was never asked. With the new lines both variables start as `DROPEFFECT_COPY | DROPEFFECT_MOVE`, which is 3, so both effect checks fail. A separate check also reports that the drag ran 0 times instead of once.

The changed starting values alone would cover that loop, but they would protect only those two variables, and every other test would have to remember the same trick. I prefer to state the condition once in the fixture. `RunDrag` takes a function that starts the drag and a function that runs it, counts the calls, and expects exactly one. I keep the non-zero starting values as well, because they make the two effect checks meaningful on their own.

The starting function has to be a parameter, because the drags do not all begin in the same way. One test sends `TVN_BEGINDRAGW` through `WM_NOTIFY` to the tree's parent, and that route should stay covered. The others call `TOCViewStartDrag` directly. Passing the start as a function lets both routes use the same check without changing what either of them exercises.

There is also a question of lifetime. The runners capture locals by reference, and in the refusal loop those locals belong to a single iteration, yet the form keeps the function after they are gone. I see no sign that a later drag calls it, but it is easy to rule out. A small guard object in `RunDrag` empties `TOCDragRunner` when the start function returns, and it does the same if that function throws.

The second way to pass for the wrong reason lies in `PointOn`. It takes the middle of the rectangle from `DisplayRect(true)` and converts it to screen coordinates, but it never verifies that the node is there. A page under a collapsed section has no visible label, so the point may belong to another row or to no row. For a drop that should be refused, such a miss can look exactly like the right answer.

I therefore ask the tree itself: `GetNodeAt` at the client point must return the node whose label was measured. For a clippings page hidden by a collapsed parent, the present code would carry on with whatever rectangle came back, perhaps one near the top left corner where the clippings' own row is. The drop would then be refused as a drop on the clippings themselves, and the case for their own page would prove nothing. With the new check, that run fails at `PointOn`.

This check needs the rows to be in sight, so the refusal loop now expands the dragged section's node before it starts the drag. I do this before `TreeBytes` is taken, so the snapshots describe the state right before the drag and the expansion cannot affect the comparison. Expanding a node that is already open should be harmless. The direct call of `DropTOCItem` later in the loop also goes through `PointOn`, so it gains the same assurance.

The test for drags to other programs has a related weakness. Its runner fills `text` and `notebook`, but both are checked only after the copying drag. The moving drag that follows is judged by the page count going from 3 to 2. If that drag offered an empty string, or if the second page were removed instead of the first, the count would still be 2. I clear both variables before the move, check the offer again, and compare the remaining pages with the addresses of the second and third page. The page's address is also saved beforehand, because the page object should not be used once a move has taken it out.

In the test that uses Ctrl and Shift and in the one for the scrolling edges, only the way the runner is installed changes; their existing expectations stay. Both probably fail already when no drag runs, since they expect visible results. Using `RunDrag` there still adds the exact count and the clean-up, and it avoids a second convention in the same fixture. The fixture now uses `std::function` by name, so `<functional>` is included directly.

What these tests should pin down is that a refusal is an answer from the drop target, given for a drag that ran once and pointed at the named node. I do not add expectations about the effect that `DragEnter` reports in the refusal loop, because nothing here establishes it. The new expectations rest on what the tree and its drag runner already promise, so the program needs no change for them to hold. I still have to build and run the suite to confirm that.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -196,13 +197,38 @@
         }
     }
 
-    // The screen point in the middle of Obj's label.
+    // Has Start begin a drag of the tree's own and Runner run it in OLE's place.
+    // The drag must come to Runner exactly once: one that never begins leaves
+    // everything as it was, just as a refused one does. Runner may use locals of
+    // the test, so the form lets go of it when Start is left, also by a throw.
+    void RunDrag(const std::function<void()>& Start,
+                 const std::function<DWORD(IDataObject* Data, DWORD Allowed)>& Runner)
+    {
+        struct TRunnerReset {
+            std::function<DWORD(IDataObject*, DWORD)>& Slot;
+            ~TRunnerReset() { Slot = nullptr; }
+        };
+        int runs = 0;
+        {
+            TRunnerReset reset{Form->TOCDragRunner};
+            Form->TOCDragRunner = [&](IDataObject* Data, DWORD Allowed) {
+                ++runs;
+                return Runner(Data, Allowed);
+            };
+            Start();
+        }
+        EXPECT_EQ(1, runs) << "the tree must run the drag exactly once";
+    }
+
+    // The screen point in the middle of Obj's label. The label must be in sight:
+    // a drop meant for a hidden node would land on another one or on none.
     POINTL PointOn(TNotebookObj* Obj)
     {
         TTreeNode* n = NodeOf(Obj);
         EXPECT_NE(n, nullptr);
         RECT r = n ? n->DisplayRect(true) : RECT{};
         POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        EXPECT_EQ(n, Form->TOCView->GetNodeAt(p.x, p.y)) << "the node's label is not in sight";
         ClientToScreen(Form->TOCView->Handle(), &p);
         return {p.x, p.y};
     }
@@ -474,7 +500,7 @@
     // control), dropped on Onto with the keys; answers the drop's effect.
     TNotebookObj* onto = nullptr;
     DWORD keys = 0, overEffect = 0;
-    Form->TOCDragRunner = [&](IDataObject* Data, DWORD Allowed) {
+    auto run = [&](IDataObject* Data, DWORD Allowed) {
         POINTL p = PointOn(onto);
         DWORD e = Allowed;
         EXPECT_EQ(S_OK, target->DragEnter(Data, keys | MK_LBUTTON, p, &e));
@@ -492,7 +518,12 @@
         nm.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(Form->TOCView->Handle()));
         nm.hdr.code = TVN_BEGINDRAGW;
         nm.itemNew.hItem = NodeOf(What)->ItemId();
-        SendMessageW(GetParent(Form->TOCView->Handle()), WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
+        RunDrag(
+            [&] {
+                SendMessageW(GetParent(Form->TOCView->Handle()), WM_NOTIFY, nm.hdr.idFrom,
+                             reinterpret_cast<LPARAM>(&nm));
+            },
+            run);
     };
 
     // A page copied (Ctrl) onto another section's node: after its last page.
@@ -573,10 +604,14 @@
         SCOPED_TRACE(c.Name);
         TSection* s = c.Section < 0 ? Form->ClipSection() : Section(c.Section);
         TNotebookObj* onto = c.OntoPage < 0 ? static_cast<TNotebookObj*>(s) : s->Page(c.OntoPage);
+        // The rows of its pages must be in sight for a drop to land on them.
+        NodeOf(s)->Expand(false);
         const TBytes doc = TreeBytes(Form->Document());
         const TBytes clip = TreeBytes(Form->ClipSection());
-        DWORD over = 0, dropped = 0;
-        Form->TOCDragRunner = [&](IDataObject* Data, DWORD Allowed) {
+        // Not "none" from the start: the refusal must be the drop target's answer.
+        DWORD over = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        DWORD dropped = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        auto run = [&](IDataObject* Data, DWORD Allowed) {
             POINTL p = PointOn(onto);
             DWORD e = Allowed;
             target->DragEnter(Data, c.Keys, p, &e);
@@ -586,7 +621,7 @@
             target->Drop(Data, c.Keys, p, &dropped);
             return dropped;
         };
-        Form->TOCViewStartDrag(NodeOf(s));
+        RunDrag([&] { Form->TOCViewStartDrag(NodeOf(s)); }, run);
         EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), over);
         EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), dropped);
         EXPECT_EQ(doc, TreeBytes(Form->Document()));
@@ -638,20 +673,28 @@
     std::wstring text;
     bool notebook = false;
     DWORD answer = DROPEFFECT_COPY;
-    Form->TOCDragRunner = [&](IDataObject* Data, DWORD) {
+    const std::wstring url = page->FullURL();
+    const std::wstring rest = Section(0)->Page(1)->FullURL() + L" " + Section(0)->Page(2)->FullURL();
+    auto run = [&](IDataObject* Data, DWORD) {
         TDataObject* d = VNew<TDataObject>(Data);
         d->GetDataString(L"CF_TEXT", text);
         notebook = d->HasFormat(SNotebookClipboardFormat);
         d->Release();
         return answer;
     };
-    Form->TOCViewStartDrag(NodeOf(page));
+    RunDrag([&] { Form->TOCViewStartDrag(NodeOf(page)); }, run);
     EXPECT_TRUE(notebook);
-    EXPECT_EQ(page->FullURL(), text);
+    EXPECT_EQ(url, text);
     EXPECT_EQ(3, Section(0)->PageCount());
+    // The move makes its own offer, and the dragged page goes, not a neighbour.
+    text.clear();
+    notebook = false;
     answer = DROPEFFECT_MOVE;
-    Form->TOCViewStartDrag(NodeOf(page));
+    RunDrag([&] { Form->TOCViewStartDrag(NodeOf(page)); }, run);
+    EXPECT_TRUE(notebook);
+    EXPECT_EQ(url, text);
     EXPECT_EQ(2, Section(0)->PageCount());
+    EXPECT_EQ(rest, URLs(Section(0)));
     ExpectTreeMirrorsNotebook();
 }
 
@@ -700,7 +743,7 @@
     EXPECT_EQ(first, top()) << "no drag of the tree's own: nothing scrolls";
 
     int start = 0, afterDown = 0, afterUp = 0;
-    Form->TOCDragRunner = [&](IDataObject*, DWORD) {
+    auto run = [&](IDataObject*, DWORD) {
         start = top(); // the dragged node was made visible
         bool a = true;
         Form->EdgeDragOver(Form->TOCBKBottom, a); // below the tree: one line down
@@ -710,7 +753,7 @@
         afterUp = top();
         return static_cast<DWORD>(DROPEFFECT_NONE);
     };
-    Form->TOCViewStartDrag(NodeOf(Section(0)));
+    RunDrag([&] { Form->TOCViewStartDrag(NodeOf(Section(0))); }, run);
     EXPECT_NE(start, afterDown);
     EXPECT_EQ(start, afterUp);
     ExpectTreeMirrorsNotebook();
